A ColorTransform object keeps every transform it builds until a profile is replaced, so a long-lived object used with many intents, formats and flags keeps gaining memory. Limit each object to 16 kept transforms, dropping the earliest-stored first. Conversion results must stay the same.

TransformFor ends by appending the new transform to m_cache, and nothing at that point looks at how many entries are already there. An entry is added for each new key whose build did not race a profile change. The key probably combines the intent, both pixel formats and the flags, so the possible combinations run well past what a typical job uses. A setter probably empties the cache, but an object that keeps its profiles for a whole session never gets that relief. A transform with a precalculated link is probably not small either.

I put a fixed limit of 16 on the cache and drop the front entry when a new one would exceed it. Since entries are always appended, the front is the one stored earliest. Dropping the least recently used entry would be the obvious alternative, but then every cache hit would have to reorder the vector under m_lock. With 16 places, a busy key that gets dropped costs one rebuild and then goes to the back, so I prefer to leave hits as plain reads.

The dropped transform must not be deleted while m_lock is held, because the existing comment already keeps the deletion of a duplicate outside the lock. I therefore move its shared_ptr into a local declared before the lock_guard, which is released after the lock. A Transform call on another thread that still uses this transform holds its own reference, so it is safe. The check belongs after the generation test and the duplicate search, because neither of those returns stores anything and so neither should drop an entry.

Take 17 different keys used in order with the same profiles. Today m_cache ends with 17 entries, and asking for the first key again finds it. With the limit, storing the 17th key drops the first, so the size stays at 16; asking for the first key again rebuilds it and drops the second. With three keys nothing differs. A caller that cycles through more than 16 keys notices the extra build time. A test should convert with more than 16 keys, return to the first one and expect the same pixels as before.

@@ -19,6 +19,11 @@
 // Atomic because a free-threaded object can be created on one thread and released for the last
 // time on another.
 std::atomic<LONG> g_liveObjects{0};
+
+// The most transforms one object keeps. A job normally uses a few combinations of intent, formats
+// and flags; the limit stops an object that keeps its profiles for long from gathering one
+// transform for every combination it was ever asked for.
+constexpr size_t kMaxCachedTransforms = 16;
 
 // The deleter given to the shared pointer of each built transform. It runs when the last holder
 // lets go, which may be a Transform call finishing after the cache has dropped its entry.
@@ -204,6 +209,9 @@
     // out to be a duplicate. The lock below is declared later and therefore released first, which
     // puts that deletion outside it.
     std::shared_ptr<void> transform(built, DeleteTransform);
+    // Takes the entry that a full cache gives up. Declared before the lock for the same reason: the
+    // deletion then happens outside it.
+    std::shared_ptr<void> oldest;
     std::lock_guard lock(m_lock);
     // For example, a build starts at generation 4 and a setter raises it to 5: caching this
     // transform would serve the old profile to later calls.
@@ -212,6 +220,12 @@
     for (const auto& [cached, other] : m_cache) {
         if (cached == key)
             return other;  // another thread built the same one first
+    }
+    // New entries go to the back, so the front one was stored first. A call still using it keeps it
+    // alive; a later call with its key builds it again.
+    if (m_cache.size() >= kMaxCachedTransforms) {
+        oldest = std::move(m_cache.front().second);
+        m_cache.erase(m_cache.begin());
     }
     m_cache.emplace_back(key, transform);
     return transform;
